The preparation screen's bar can disagree with the panel that is open. Unlocking the button of the open panel leaves it looking unselected. A button that was locked while selected can keep a stale selection, so choosing its panel after the unlock does not highlight it. Hiding the upgrade or skill tree button while its panel is open strands the player on a panel without a button.

Unlocking a locked button should make it show whether its panel is open. Hiding the open panel's button should return to the combat panel, announced like any panel change. Other lock, unlock and visibility requests should work as before.

The bar is supposed to tell the player which panel is open, and two kinds of request break that today. The three unlock methods forward PanelButtonUI::Unlock and stop there. The two methods that hide or show a button only call SetActive on the button's object. Neither kind looks at m_CurrentPanel, so the view does not correct the bar at that point.

The unlock problem starts in ShowSelection, which calls Select only on a button that is not locked. That is right while the button is locked, because the locked look should win. But the skipped selection is not made up for later: the comment on UnlockUpgradeButton says outright that such a button is next considered at the following ChangePanel. Until then the panel is open and its button looks like any other.

There is a second, less obvious form of the same problem. PanelButtonUI documents that Unlock gives the unselected look but leaves the selection flag as it was, and that Select does nothing when the button already is in the requested state. A button that was selected, then locked, then unlocked can therefore look unselected while IsSelected still answers true. The next Select(true) is ignored, so even choosing its panel again does not highlight it.

Take the upgrade button with its flag true. It is locked, the combat panel is opened, and the button is unlocked. With the present lines ShowSelection skips the locked button, so the flag stays true unless SetLocked clears it, which its description does not mention. After Unlock the look is unselected. When the player presses the button, Select(true) finds the flag already true, and the upgrade panel opens under a button that looks unselected.

My new UnlockButton helper handles both forms. It remembers whether the button was locked, calls Unlock, and then calls Select(false) followed by Select(_IsOpen). The first call clears a stale flag, and the second one sets the state that belongs to the open panel. In the example, Select(false) runs at the unlock, so the flag and the look agree, and the later press highlights the button as it should.

The simpler case is an upgrade button that is locked and was never selected, while code opens the upgrade panel anyway. Today UnlockUpgradeButton leaves IsSelected false although m_CurrentPanel is UPGRADE. With the helper, Select(false) does nothing because the flag is already false, and Select(true) then gives the selected look with its animation.

I considered having the unlock methods call ChangePanel(m_CurrentPanel) instead. That would raise onPanelChanged for something that is not a change of panel, and it would not cure a flag left true on the open panel's button, because Select(true) would still be ignored. Touching only the one button that was unlocked is more precise and leaves listeners alone.

The check for wasLocked matters because a caller may unlock a button that is not locked, for instance as part of a general refresh. Without the check, every such call on the open panel's button would clear the flag and play the selection animation again. With it, the request still reaches Unlock exactly as today and nothing more happens. An empty reference is also still a silent no-op.

Hiding is the other half. Suppose the skill tree panel is open and EnableSkillTreeButton(false) is called. Today the button disappears, m_CurrentPanel stays SKILL_TREE, and nothing on the bar matches what is on screen. With the new ShowButton, the view first calls ChangePanel(Panel::COMBAT), so GetCurrentPanel answers COMBAT, and then the button is switched off.

I choose combat as the destination because it is the panel that Start opens, and the view offers no method to hide the combat button. Going through ChangePanel, rather than setting the state by hand, keeps the three button and panel pairs derived from one value and raises onPanelChanged, which listeners need because the panel really has changed. If the skill tree is in the middle of a purchase slide, hiding its panel ends that slide without its callback, just as switching to another panel does.

The order inside ShowButton is deliberate. ChangePanel runs while the button is still active, so its deselection starts under normal conditions. Switching the object off probably stops that animation before it finishes, which could leave the button at its selected width when it is shown again later. For that reason I call SetSelectState(0.f) on its PanelButtonUI_Selection afterwards, which applies the state documented as not selected. A listener of onPanelChanged does run before the button goes inactive, which I accept.

Some cases should stay as they are. Hiding a button whose panel is not open only switches the button off, and showing a button never changes the panel. When the layout creates no such button, ShowButton returns at once, so the panel does not move either. Before Start, m_CurrentPanel is already COMBAT by its default, so hiding either button during setup triggers no panel change. Unlocking a locked combat button that early selects it slightly sooner, and Start opens that same panel anyway.

The view's header stays untouched: no method signature changes, and m_CurrentPanel already holds the information that both helpers need. The comments do have to follow. The introduction should mention the two requests that now involve the open panel, Forward no longer serves Unlock, and the old remarks on hiding and unlocking would be false.

Tests should pin down IsSelected after unlocking the open panel's button, and again after the sequence of select, lock, open combat, unlock and select. They should check that unlocking raises no onPanelChanged. For hiding, they should check that the open panel's button leads to COMBAT with one event, that any other button leads to none, and that the button comes back in its unselected state. It still has to be checked that no existing test relies on the hidden button's panel staying open.

@@ -4,7 +4,9 @@
  * name; Start then locks the unmatched ones and opens the combat panel. ChangePanel derives the
  * state of all three button and panel pairs from one value and raises onPanelChanged. The
  * remaining methods pass requests to a stored button and do nothing while its reference is empty,
- * so the bar has to be built before them.
+ * so the bar has to be built before them. Two kinds of request also keep the bar in step with the
+ * open panel: hiding the open panel's button goes back to the combat panel, and unlocking a button
+ * makes it show whether its panel is the open one.
  */
 #include "game/ui/PreparationView.h"
 
@@ -28,6 +30,7 @@
 /// selected panel (a locked button's panel too).
 void ShowSelection(PanelButtonUI* _Button, PanelUI* _Panel, bool _Selected) {
     // A locked button is neither selected nor deselected here, so this call leaves its look alone.
+    // UnlockButton makes up for the selection it missed.
     if (_Button != nullptr && !_Button->IsLocked()) {
         _Button->Select(_Selected);
     }
@@ -38,9 +41,25 @@
     }
 }
 
-void ShowButton(PanelButtonUI* _Button, bool _Enable) {
-    if (_Button != nullptr) {
-        _Button->GetGameObject().SetActive(_Enable);
+/// Shows or hides the button of _Panel. Hiding it while _Panel is open opens the combat panel, so
+/// that the player is not left on a panel that has no button. Does nothing without a button.
+void ShowButton(PreparationView& _View, PanelButtonUI* _Button, PreparationView::Panel _Panel,
+                bool _Enable) {
+    if (_Button == nullptr) {
+        return;
+    }
+    const bool leavesOpenPanel = !_Enable && _View.GetCurrentPanel() == _Panel;
+    if (leavesOpenPanel) {
+        // Before the button is switched off, so that it is deselected while it is still active.
+        _View.ChangePanel(PreparationView::Panel::COMBAT);
+    }
+    _Button->GetGameObject().SetActive(_Enable);
+    if (leavesOpenPanel) {
+        // The deselection has had no time to play, so its end state is applied at once: the button
+        // must not come back with the size of a selected one.
+        if (PanelButtonUI_Selection* selection = _Button->GetSelection()) {
+            selection->SetSelectState(0.f);
+        }
     }
 }
 
@@ -54,11 +73,31 @@
     }
 }
 
+/// Unlocks the button when it still exists and, if it was locked, selects or deselects it to match
+/// whether its panel is the open one.
+void UnlockButton(const engine::Ref<PanelButtonUI>& _Button, bool _IsOpen) {
+    PanelButtonUI* button = _Button.Get();
+    if (button == nullptr) {
+        return;
+    }
+    const bool wasLocked = button->IsLocked();
+    button->Unlock();
+    if (!wasLocked) {
+        // It has missed no selection, and selecting it anew would only replay its animation.
+        return;
+    }
+    // Unlock gives the unselected look but leaves the selection flag as it was, and Select does
+    // nothing when the flag already has the wanted value. Clearing the flag first makes the look
+    // follow it again.
+    button->Select(false);
+    button->Select(_IsOpen);
+}
+
 /// Calls the button's operation when the button still exists.
 template <auto Operation, class... Args>
 void Forward(const engine::Ref<PanelButtonUI>& _Button, const Args&... _Args) {
-    // Operation is a pointer to a PanelButtonUI method, so this one helper serves SetLocked,
-    // Unlock and EnableNotif.
+    // Operation is a pointer to a PanelButtonUI method, so this one helper serves SetLocked and
+    // EnableNotif.
     if (PanelButtonUI* button = _Button.Get()) {
         (button->*Operation)(_Args...);
     }
@@ -145,17 +184,19 @@
     onPanelChanged.Raise(_SelectedPanel);
 }
 
-// Hides or shows the button alone; the upgrade panel and the current selection stay as they are.
+// Hiding the button while the upgrade panel is open goes back to the combat panel and raises
+// onPanelChanged; otherwise the current selection stays as it is. Showing the button again does not
+// reopen its panel.
 void PreparationView::EnableUpgradeButton(bool _Enable) {
-    ShowButton(m_UpgradeButton.Get(), _Enable);
+    ShowButton(*this, m_UpgradeButton.Get(), Panel::UPGRADE, _Enable);
 }
 void PreparationView::LockUpgradeButton(const std::string& _Text) {
     Forward<&PanelButtonUI::SetLocked>(m_UpgradeButton, _Text);
 }
-// Does not call Select: a button that ChangePanel passed over while it was locked is next
-// considered at the following ChangePanel.
+// A button that ChangePanel passed over while it was locked catches up here. The open panel does
+// not change, so onPanelChanged is not raised.
 void PreparationView::UnlockUpgradeButton() {
-    Forward<&PanelButtonUI::Unlock>(m_UpgradeButton);
+    UnlockButton(m_UpgradeButton, m_CurrentPanel == Panel::UPGRADE);
 }
 void PreparationView::EnableUpgradeNotif(bool _Enable) {
     Forward<&PanelButtonUI::EnableNotif>(m_UpgradeButton, _Enable);
@@ -164,16 +205,17 @@
     Forward<&PanelButtonUI::SetLocked>(m_CombatButton, _Text);
 }
 void PreparationView::UnlockCombatButton() {
-    Forward<&PanelButtonUI::Unlock>(m_CombatButton);
-}
+    UnlockButton(m_CombatButton, m_CurrentPanel == Panel::COMBAT);
+}
+// Leaves the skill tree panel for the combat panel in the same way as EnableUpgradeButton.
 void PreparationView::EnableSkillTreeButton(bool _Enable) {
-    ShowButton(m_SkillTreeButton.Get(), _Enable);
+    ShowButton(*this, m_SkillTreeButton.Get(), Panel::SKILL_TREE, _Enable);
 }
 void PreparationView::LockSkillTreeButton(const std::string& _Text) {
     Forward<&PanelButtonUI::SetLocked>(m_SkillTreeButton, _Text);
 }
 void PreparationView::UnlockSkillTreeButton() {
-    Forward<&PanelButtonUI::Unlock>(m_SkillTreeButton);
+    UnlockButton(m_SkillTreeButton, m_CurrentPanel == Panel::SKILL_TREE);
 }
 // The flag goes straight to the button and is not stored in the view, so a call made before
 // BuildBar has no effect later.
